prune and zoneDocument each spell out the same delicate walk over a node's children, which must fetch the next sibling before the current node may be removed. Have that rule live in one place, so neither loop can get it wrong, with the documents produced staying the same.

Both prune and the keep lambda in zoneDocument remove nodes from the parent whose children they are walking. To survive that, each reads nextSibling into next at the top of a while loop and assigns n = next at the bottom. The two assignments sit far apart in keep, and only prune has a comment explaining why they are needed. Someone who tidies keep into an ordinary sibling loop, or adds a continue, breaks the walk: the first can skip the siblings after a removed node, the second never advances.

I want the loops to state only what happens to each child. A small helper, childrenOf, collects the children into a vector before anything is removed, and both functions iterate over that vector. QDomNode::childNodes is the obvious shortcut, but its list is live and follows the tree, so removing nodes during the loop would bring the same hazard back. A helper taking a callback would also work, but it would wrap the long body of keep in one more lambda. A range-for leaves both bodies and their indentation as they are. The cost is one short-lived vector of node handles per visited parent, which is small for a picture generation tool.

Take a parent with children a, b and c, where drop is true only for b. Today n is b while next already holds c, so b goes, c is still visited, and a and c remain. With the helper the vector holds a, b and c from the start; removing b from the parent does not touch the vector, so c is visited and the result is again a and c. A parent without children gives an empty vector, and the loop body does not run, just as the while loop ends at once today.

The recursive calls only change the subtree below e, so they cannot invalidate the list of its siblings. A test should pin down two adjacent dropped elements and a dropped last child, for prune as well as for keep, and text next to a removed element in keep.

@@ -16,13 +16,18 @@
     return e.attribute("data-only").split(' ', Qt::SkipEmptyParts).contains(variant);
 }
 
+// The children of parent as they stand now, so that a loop over them may remove any of them from
+// parent without losing its place.
+std::vector<QDomNode> childrenOf(const QDomNode& parent) {
+    std::vector<QDomNode> nodes;
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling())
+        nodes.push_back(n);
+    return nodes;
+}
+
 // Removes every child element for which drop() is true, depth first.
 void prune(QDomElement parent, const std::function<bool(const QDomElement&)>& drop) {
-    // The next sibling is taken before n may be removed, so that removing it does not lose the
-    // place in the list.
-    QDomNode n = parent.firstChild();
-    while (!n.isNull()) {
-        QDomNode next = n.nextSibling();
+    for (const QDomNode& n : childrenOf(parent)) {
         if (n.isElement()) {
             QDomElement e = n.toElement();
             // A dropped element goes with its whole subtree; only kept elements are searched
@@ -32,7 +37,6 @@
             else
                 prune(e, drop);
         }
-        n = next;
     }
 }
 
@@ -157,9 +161,7 @@
 QByteArray SvgSource::zoneDocument(int zone, const QString& variant) const {
     QDomDocument copy = doc_.cloneNode(true).toDocument();
     std::function<void(QDomElement)> keep = [&](QDomElement parent) {
-        QDomNode n = parent.firstChild();
-        while (!n.isNull()) {
-            QDomNode next = n.nextSibling();
+        for (const QDomNode& n : childrenOf(parent)) {
             if (n.isElement()) {
                 QDomElement e = n.toElement();
                 // Definitions are kept whole, whatever the variant, so a zone shape that uses them
@@ -189,7 +191,6 @@
                 // Loose text between the elements of an ancestor is dropped.
                 parent.removeChild(n);
             }
-            n = next;
         }
     };
     keep(copy.documentElement());
